The counts of menus updated when a session is created or removed can overstate what happened. They reflect only the last run, and they credit a menu whose entry for the session never changed. They should show the worst run and count only real changes, so that a missed update is noticed.

Each run emits `sessionRemoved` and then `sessionCreated` for `extra`, and after each of them asks every handler through `entry(extra)` whether its menu followed. Two things weaken that check. Both counters are set back to 0 inside the loop, so whatever earlier runs found is overwritten and only the last run survives. Each count also looks only at the state after the signal: a null entry passes as a removal and a present entry passes as a creation, whatever the menu held before.

Take 40 menus. If `sessionCreated` reaches none of them in the first run but all of them in the last, the present code ends with `updatedOnCreate` at 40; with the fewest kept it ends at 0. If the handlers never had an entry for `extra` to begin with, the present code ends with 40 for the removal, although nothing was taken out; comparing before and after gives 0. If the removal leaves five entries behind and the creation fills in the other 35, the present code credits the creation with 40 and the new code with 35.

I take one count of the handlers holding the entry before the removal, one after it and one after the creation, and use the differences. A set of flags per handler would also name the menus that failed, but only a number is kept here, and neither signal should move entries in the opposite direction, so the difference is enough. Keeping the minimum over the runs suits a check better than a sum or a median, because a median would hide a single bad run. The minimum needs a starting value no run can exceed, which is `Windows * 2`, since every window has a transfer and a conference menu. `runs` is probably at least 1, so that starting value never stands as a result on its own; this still has to be checked where `runs` is set.

The counting stays outside the `timeNs` calls, so the measured work is the same as before. The count ahead of the removal only walks the handlers' entries, so I expect no real effect on the time that follows. When every handler follows both signals in every run, both counters still end at the full number of menus, and that is the result to confirm when running the benchmark.

@@ -142,25 +142,29 @@
     std::vector<qint64> removed;
     std::vector<qint64> rebuilt;
     std::vector<qint64> direct;
-    int updatedOnCreate = 0;
-    int updatedOnRemove = 0;
+    // The fewest menus updated in any one run: a miss in one run shows.
+    int updatedOnCreate = Windows * 2;
+    int updatedOnRemove = Windows * 2;
     for (int run = 0; run < runs; ++run) {
         HandlerMenus sections;
         rebuilt.push_back(timeNs([&] { buildHandlers(sections, windows, controller, &manager); }));
         std::vector<std::unique_ptr<QMenu>> plain;
         direct.push_back(timeNs([&] { buildDirect(plain, windows, all); }));
         // The extra session goes, then comes again; each in the signal's pass.
+        // A menu counts as updated only when its entry went or came with the signal.
+        const auto menusWithEntry = [&] {
+            return int(std::count_if(sections.handlers.cbegin(), sections.handlers.cend(),
+                                     [&](const auto* handler) { return handler->entry(extra) != nullptr; }));
+        };
+        const int before = menusWithEntry();
         removed.push_back(timeNs([&] {
             emit controller->sessionRemoved(extra);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }));
-        updatedOnRemove = 0;
-        for (Utils::TransferConferenceHandler* handler : sections.handlers)
-            updatedOnRemove += handler->entry(extra) ? 0 : 1;
+        const int left = menusWithEntry();
+        updatedOnRemove = std::min(updatedOnRemove, before - left);
         created.push_back(timeNs([&] { emit controller->sessionCreated(extra, false); }));
-        updatedOnCreate = 0;
-        for (Utils::TransferConferenceHandler* handler : sections.handlers)
-            updatedOnCreate += handler->entry(extra) ? 1 : 0;
+        updatedOnCreate = std::min(updatedOnCreate, menusWithEntry() - left);
         plain.clear();
         sections.menus.clear();
         sections.conversations.reset();
